Let the render tests cover both ways of handing the tool a description. At present the sample is rendered from a file and the small descriptions come through standard input, so a difference between the two would go unnoticed. The sample should give identical output either way in text, xml, html, docbook and rtf. The byte-order mark results should hold for a description in a file too. Every bad description should also be refused when it comes from a file, with that file's name where "standard input" stands now. Existing checks must stay as they are.

The render command accepts a description in two ways: as a FILE operand or, when there is none, on standard input. The tests use both, but for different things. The RTF sample test passes kSample as the operand, while the refusal loop goes through the render helper, which passes no operand. Neither kind of test puts the same description through both ways, and that is the gap I want to close.

The gap matters because reading the input is probably the one step where the two ways diverge. A file might be opened in a different mode, read only in part, or named wrongly in a message, and the present checks would not notice if only the other way were affected. A refusal is the most exposed case, since its text contains the name of the input. The loop pins "ryxtext: render: standard input: " followed by c.message, which says nothing about the text that a user with a file gets.

The smallest useful piece is a counterpart to render that takes a file path. I call it renderFile and give it the same shape: a format, the input and an optional vector of options. It puts the options before the path, so the operand comes last. That order is worth having in the byte-order mark test, because --bom takes no value, and a parser that wrongly gave it one would swallow the file name.

I considered making render itself run the tool twice and compare the results. That would cover every caller at once, but the error text legitimately differs between the two ways, so the helper would need to know which differences are allowed. It would also double the runs of every test that uses it, and a failure inside it would be harder to place. Two plain helpers keep the choice visible at each call, and the comparison belongs in the tests that want it.

For the sample I add one test that renders it from kSample and then feeds the bytes from readFile(kSample) through standard input. Both results go through expectRendered before their output is compared. This order matters, because two runs that fail in the same way with empty output would otherwise count as equal. I also assert that the bytes read are not empty, so that a wrong sample path stops the test with a clear cause.

The cases are the five formats, with html taken twice, once in latin1 and once in utf16le. The utf16le output contains NUL bytes for ASCII characters, so it would expose any handling that stops at the first NUL. The docbook case uses ascii, and text, xml and rtf run with their default encoding. I don't run tidy, xmllint or LibreOffice again here: if the bytes are equal, a reader's verdict on one output holds for the other as well.

Comparing whole outputs assumes that the tool writes nothing that changes from run to run, such as a time or the path of its input. That is probably so, because a renderer that turns a description into a document has no need for either. If the comparison ever fails for such a reason, the test has found something that users should know about.

The byte-order mark test gets the same three expectations for a file. TemporaryDirectory::write stores the small paragraph description as paragraph.json. Rendered as text, it must give "x\n\n" without options and the bytes EF BB BF followed by "x\n\n" with --bom. With utf16be it must give the eight bytes FE FF 00 78 00 0A 00 0A. Today the expectation for --bom is checked only through standard input, and after the change both ways are held to the same literal bytes.

I write those expectations out and don't compare with the output of render. A literal shows the wanted bytes at the point of failure and stays independent of the other run. For the sample this is not practical, because the document is too large to spell out, so there the comparison of two runs is the right tool.

In the refusal loop each description is also written to description.json in a temporary directory and rendered with the same format and the same ascii encoding. Suppose the directory is /tmp/ryxtext-clients-AbCdEf and c.message begins with /body/0. The present check wants "ryxtext: render: standard input: /body/0" within standard error. The additional one wants "ryxtext: render: /tmp/ryxtext-clients-AbCdEf/description.json: /body/0". Because expectRefusal also requires exit status 1 and nothing on standard output, the file variant gets the whole definition of a refusal, and not just its wording.

One directory serves the whole loop, declared at the top of the test. Each turn overwrites the file, and write closes its stream before it returns, so the tool always finds the complete description of the current case. An empty description becomes an empty file, which should be refused just as empty standard input is. A fresh directory per case would work too, but it would create and remove one for every entry in the table without making any check stronger.

The comment above render says that the refusals further down name "standard input". That stops being the whole truth once some of them name a file, so I reword it to contrast the two helpers. The comment at the head of the file gains a sentence about the two sources, since covering both becomes part of what these tests promise. The existing expectations keep their inputs and their texts, so whatever they catch today they still catch.

@@ -1,6 +1,8 @@
 // ryxtext render, run as a user runs it: the sample description in every
 // format, accepted by each format's real reader, and bad descriptions
-// refused with the element's path, exit status 1 and no output.
+// refused with the element's path, exit status 1 and no output. The
+// description comes from a FILE operand or from standard input, and the
+// choice may change nothing but the name of the input in a refusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +25,16 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Passes no FILE operand, so the tool reads the description from standard input. That is why the
-// refusals further down name "standard input" where a file path would stand.
+// Passes the description as the FILE operand, after the options. A refusal then names `file`.
+ToolResult renderFile(const std::string& format, const std::string& file, std::vector<std::string> options = {}) {
+  std::vector<std::string> args = {"render", "--format", format};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file);
+  return runTool(args);
+}
+
+// Passes no FILE operand, so the tool reads the description from standard input. A refusal then
+// names "standard input" where one of renderFile() has the file's path.
 ToolResult render(const std::string& format, const std::string& input, std::vector<std::string> options = {}) {
   std::vector<std::string> args = {"render", "--format", format};
   args.insert(args.end(), options.begin(), options.end());
@@ -110,6 +120,34 @@
   }
 }
 
+TEST(RenderTest, SampleRendersTheSameFromStandardInput) {
+  // The formats' readers are not run again here: what they say of one output holds for the other
+  // when the bytes are equal. In utf16le the output is full of NUL bytes, which must not cut it
+  // short.
+  static const struct {
+    const char* format;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"text", {}},
+      {"xml", {}},
+      {"html", {"--encoding", "latin1"}},
+      {"html", {"--encoding", "utf16le"}},
+      {"docbook", {"--encoding", "ascii"}},
+      {"rtf", {}},
+  };
+  const std::string sample = readFile(kSample);
+  ASSERT_FALSE(sample.empty()) << kSample;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << testing::PrintToString(c.options));
+    ToolResult fromFile = renderFile(c.format, kSample, c.options);
+    ToolResult fromInput = render(c.format, sample, c.options);
+    // Both must succeed first, since two empty outputs would be equal as well.
+    expectRendered(fromFile);
+    expectRendered(fromInput);
+    EXPECT_EQ(fromInput.out, fromFile.out);
+  }
+}
+
 TEST(RenderTest, SampleAsRtfReadsBackInLibreOffice) {
   ToolResult rtf = runTool({"render", "--format", "rtf", kSample});
   expectRendered(rtf);
@@ -133,6 +171,14 @@
   // Here utf16be begins with the mark FE FF although --bom is not given. The length 8 is the mark
   // plus three two-byte units, and it must be explicit because the string contains NUL bytes.
   EXPECT_EQ(render("text", input, {"--encoding", "utf16be"}).out, std::string("\xFE\xFF\0x\0\n\0\n", 8));
+
+  // The same description in a file. --bom stands right before the FILE operand here and must not
+  // take it for a value.
+  testing_support::TemporaryDirectory directory;
+  const std::string file = directory.write("paragraph.json", input);
+  EXPECT_EQ(renderFile("text", file).out, "x\n\n");
+  EXPECT_EQ(renderFile("text", file, {"--bom"}).out, "\xEF\xBB\xBFx\n\n");
+  EXPECT_EQ(renderFile("text", file, {"--encoding", "utf16be"}).out, std::string("\xFE\xFF\0x\0\n\0\n", 8));
 }
 
 // A URL from the description cannot leave its attribute.
@@ -153,6 +199,9 @@
 }
 
 TEST(RenderTest, BadDescriptionsAreRefused) {
+  // Holds one file, which each case overwrites with its own description.
+  testing_support::TemporaryDirectory directory;
+
   // A message starts with the path of the element at fault, with array positions counted from 0
   // and "/" for the whole description. In the table case the first row has two cells and the
   // second one, so the path ends in rows/1. The html cases cover the description's own rules,
@@ -218,6 +267,11 @@
     // Adding the prefix here checks that the path directly follows the name of the input, with
     // nothing in between.
     expectRefusal(result, 1, std::string("ryxtext: render: standard input: ") + c.message);
+
+    // From a file the refusal is the same, except that it names the file.
+    const std::string file = directory.write("description.json", c.input);
+    ToolResult fromFile = renderFile(c.format, file, {"--encoding", "ascii"});
+    expectRefusal(fromFile, 1, "ryxtext: render: " + file + ": " + c.message);
   }
 }
 
